The date tests for StampConverter hardly exercise a converter that stays alive across many reads, although one converter serves a whole reading of the log and remembers the last date. The comment on the remembered-date test promises a failed read between repeated reads, yet the test never returns to a valid text after the failure. Please make the tests check that earlier reads leave later answers unchanged: after a failure, after another date or an empty text, after a date in the other order, when the caller reuses its text storage, and when times are read in between.

StampConverter lives as long as one reading of the log or one command, and it remembers the last date text together with its value. That makes it a stateful object, and its typical mistakes are stale answers. The tests should therefore show that a used converter answers like a new one. Today they do so only in part.

The clearest gap is in RemembersTheLastDateOnlyForTheSameText. Its comment speaks of repeated reads with a failed read between them, but the body reads "5/13/2024" twice, then "bad" twice, then "5/14/2024". No valid text is read again after the failure, so the promise in the comment is not kept. This is a fault in the test itself, because a reader trusts the comment and assumes the case is covered.

A concrete wrong implementation shows what slips through. Suppose a failed read cleared the remembered value but left the remembered text at "5/13/2024". The present sequence would still pass: 13 May twice, nothing twice for "bad", then 14 May, because "5/14/2024" differs from the remembered text and is parsed anew. With a further read of "5/13/2024" straight after the failure, the text would match, the converter would return an empty optional, and the check against date(2024, 5, 13) would fail. I put that read before the one for 14 May, since any other successful read would replace the stale text and hide the mistake.

I also return to 13 May after the read of 14 May and again after an empty text. The empty text deserves its own step because an empty string is the natural starting value of a remembered text, so a special case for it could easily go wrong. Every check already in the test stays, in the same order, and I extend the comment to mention the return to an earlier text.

The second gap concerns storage. The parameter is a std::string_view, and the present test passes only string literals, whose characters never change. If the converter remembered the view instead of a copy, every existing check in this test would still pass. With a std::string holding "5/13/2024", setting the character at index 3 to '4' turns it into "5/14/2024" in place. A remembered view would then compare equal to itself and give 13 May, whereas the right answer is 14 May. The converter does keep its text in a std::string member, so the check should hold today, and it protects that choice against a well-meant optimisation. I then assign "Monday" to the same string and expect an empty result.

The third gap is the order of the formats. The date table builds a new converter for each case, so it cannot notice whether a successful read in another order influences the next read. A tempting speed-up is to try the format that matched last before the others. For a US converter that has just read "13/05/2024" day-first, "05/06/2024" would then come out as 5 June instead of 6 May. For a day-first converter that has just read "5/13/2024", the same text would come out as 6 May instead of 5 June. A small test with one long-lived converter per setting covers both directions, and its expectations follow from the rule that the settings' own order is tried first.

In the table test itself I keep the new converter per case, because that keeps the cases independent and a failure easy to place. Sharing one converter across the table would blur which case is at fault, so the sequence checks belong in their own tests. What the table can do cheaply is read each text twice through the same converter. The second answer probably comes from the remembered date, so each form in the table, readable or not, is checked on that path too. The second check carries its own suffix in the message, so that a failure shows which of the two reads went wrong.

The last piece is the time test, which uses one converter for all of its cases under each setting. Some of its texts carry a leading date, and time() drops that date. I want to be sure it does not end up as the remembered date. Before the cases I read "05/06/2024" and keep the result, and after each time I read that date again and compare. The two settings give different days for this text, so comparing with the first answer is simpler than spelling out an expectation for each setting. An assertion that the first answer has a value stops the comparison from passing on two empty optionals. Since time() is const, this holds today, and the check would matter if someone later made the remembered members mutable.

I considered comparing every answer with that of a second, newly built converter. That would mirror the comments literally, but a parsing error shared by both objects would go unnoticed. Fixed dates through the existing date helper are stricter and easier to read.

All of this stays within the tests, and no behaviour of the converter is meant to change. The opening comment gains a sentence that says why the order of reads matters, and the comments on the table test and the time test mention their new checks. The expected values follow from the documented order of formats and from dates these tests already use, so I expect the checks to pass with the converter as it stands, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Tests StampConverter, which reads the date and time text of log stamps under a RegionalSettings.
  * Dates are read in the settings' own order first and then in the other common forms, so a text
  * that both orders accept follows the settings. Times are read on both the 12-hour and 24-hour
- * clocks, with any leading date dropped. The date and time helpers dereference their optionals, so
- * they take valid arguments only.
+ * clocks, with any leading date dropped. One converter serves a whole reading of the log, so its
+ * answers must not depend on what it read before. The date and time helpers dereference their
+ * optionals, so they take valid arguments only.
  */
 #include "stats/StampConverter.h"
 
@@ -20,7 +21,8 @@
 }
 
 // "05/06/2024" is May 6 under US settings and June 5 under day-first ones, while "31/31/2024" fits
-// no form.
+// no form. Each text is read twice, because the second answer may come from the remembered date
+// and has to be the same.
 TEST(StampConverter, ReadsDatesInTheCurrentFormatFirstThenTheCommonOnes) {
     struct Case {
         RegionalSettings settings;
@@ -45,22 +47,52 @@
     for (const Case& c : cases) {
         StampConverter converter(c.settings);
         EXPECT_EQ(converter.date(c.text), c.expected) << c.text;
+        EXPECT_EQ(converter.date(c.text), c.expected) << c.text << " (second read)";
     }
 }
 
-// Repeated reads, a failed read between them and a new text must each give what a fresh read
-// would.
+// Repeated reads, a failed read between them, a new text and a return to an earlier text must each
+// give what a fresh read would.
 TEST(StampConverter, RemembersTheLastDateOnlyForTheSameText) {
     StampConverter converter(RegionalSettings::usEnglish());
     EXPECT_EQ(converter.date("5/13/2024"), date(2024, 5, 13));
     EXPECT_EQ(converter.date("5/13/2024"), date(2024, 5, 13));
     EXPECT_EQ(converter.date("bad"), std::nullopt);
     EXPECT_EQ(converter.date("bad"), std::nullopt);
+    EXPECT_EQ(converter.date("5/13/2024"), date(2024, 5, 13)); // back after a failed read
     EXPECT_EQ(converter.date("5/14/2024"), date(2024, 5, 14));
+    EXPECT_EQ(converter.date("5/13/2024"), date(2024, 5, 13)); // back after another date
+    EXPECT_EQ(converter.date(""), std::nullopt);
+    EXPECT_EQ(converter.date("5/13/2024"), date(2024, 5, 13)); // back after an empty text
+}
+
+// The caller may reuse the storage behind the text, so the same address with other characters is a
+// new text.
+TEST(StampConverter, ReadsANewDateFromReusedStorage) {
+    StampConverter converter(RegionalSettings::usEnglish());
+    std::string buffer = "5/13/2024";
+    EXPECT_EQ(converter.date(buffer), date(2024, 5, 13));
+    buffer[3] = '4'; // now "5/14/2024"
+    EXPECT_EQ(converter.date(buffer), date(2024, 5, 14));
+    buffer = "Monday";
+    EXPECT_EQ(converter.date(buffer), std::nullopt);
+}
+
+// A date that only the other order reads must not make that order the preferred one: "05/06/2024"
+// still follows the settings afterwards.
+TEST(StampConverter, KeepsTheSettingsOrderAfterADateInTheOtherOrder) {
+    StampConverter us(RegionalSettings::usEnglish());
+    EXPECT_EQ(us.date("13/05/2024"), date(2024, 5, 13));
+    EXPECT_EQ(us.date("05/06/2024"), date(2024, 5, 6));
+
+    StampConverter dayFirst(RegionalSettings::dayFirst24Hour());
+    EXPECT_EQ(dayFirst.date("5/13/2024"), date(2024, 5, 13));
+    EXPECT_EQ(dayFirst.date("05/06/2024"), date(2024, 6, 5));
 }
 
 // On success the returned text keeps only the time part; on failure it stays whole. "12:15 AM" is
-// 0:15, and both settings give the same results.
+// 0:15, and both settings give the same results. A date read before the times still reads the same
+// after each of them.
 TEST(StampConverter, ReadsTimesOfBothClocksAndDropsALeadingDate) {
     struct Case {
         std::string_view text;
@@ -80,10 +112,13 @@
     for (const RegionalSettings& rs :
          {RegionalSettings::usEnglish(), RegionalSettings::dayFirst24Hour()}) {
         StampConverter converter(rs);
+        const std::optional<DateTime> day = converter.date("05/06/2024");
+        ASSERT_TRUE(day.has_value());
         for (const Case& c : cases) {
             StampConverter::Time t = converter.time(c.text);
             EXPECT_EQ(t.text, c.expectedText) << c.text;
             EXPECT_EQ(t.value, c.expected) << c.text;
+            EXPECT_EQ(converter.date("05/06/2024"), day) << "after " << c.text;
         }
     }
 }
